In the check-in and check-out notice bodies, every labelled line repeats the same call and the same width argument. The blank line before the notes also depends on a closing-tag string that is passed only with the last entry. The label and value of each line are hard to pick out, and adding or reordering a line means moving that string by hand. Make both bodies read as a plain list of labels and values, with the spacing after the list handled in one spot. The text of both notices must stay exactly as it is today.

Both builders put their body together as one long chain of string additions. Between `heading` and `notesPart` stand eight `alerts::notifyLine` calls for a check-in and nine for a check-out. Each call passes `LabelWidth`, so the only parts that differ from line to line are the label and the value. Those are what a maintainer wants to see, and they sit on either side of an argument that never changes.

The last call in each chain is the exception. It passes a fourth argument, `"</b><br><br>"`, in place of the default tail `"</b><br>"` that `notifyLine` declares. The extra break makes the blank line before the notes, so it belongs to the block of lines and not to the user name it is attached to. If someone adds a line after "Received by:" and copies an ordinary call, the blank line ends up in the middle of the block and is missing at its end. Nothing in the present code says why that one argument is there.

I want the body to state its lines as data. A small aggregate, `NoticeLine`, holds a label and a value, and `linesPart` takes a list of them, calls `notifyLine` for each with `LabelWidth`, and adds one `"<br>"` after the last. Each builder then reads as heading, list of lines, notes. The name `linesPart` follows `notesPart`, which already names a section of the body in the same way.

A thinner wrapper that only hides `LabelWidth` would shorten the calls, but the special tail would remain on the last line, and that is the more fragile half of the problem. Merging the two builders into one would go too far, because their values differ in more than the labels. The check-out trims its transaction, quantity, warehouse and stock location, while the check-in passes those four as they come. I keep each of these expressions as it stands, since trimming them alike would alter the text of a notice.

The step that needs care is moving the extra break out of the `notifyLine` call. Its header says that it pads the label, opens the bold tag, adds the escaped value and the tail, and writes every blank of the whole line as `&nbsp;`. A `"<br>"` contains no blank, so it comes out the same whether it goes through that replacement as part of the tail or is appended afterwards. The value is escaped apart from the tail, so it is not affected either.

Take a check-in whose user name is `STORES 1`. Today the last call ends its line with `<b>STORES&nbsp;1</b><br><br>`. With `linesPart`, the default tail gives `<b>STORES&nbsp;1</b><br>` and the function appends `<br>`, which is the same text. For a warehouse of `MAIN`, both forms give the padded label followed by `<b>MAIN</b><br>`, because that line used the default tail already. When `reserved` is true, the check-out's last label is still "Reserved by:", and otherwise it is "Checked out by:", because the conditional moves into the list unchanged.

The list is passed as a `std::vector`, which copies the few strings of a notice once more. That is negligible beside sending mail, and a vector is the simplest type for a list of values whose length differs between the two builders. An empty list would yield only the blank line, but both builders always pass a full one. The signatures of `checkInNoticeBody` and `checkOutNoticeBody` stay the same, so the check-in and check-out code that hands their results to `sendNotice` needs no adjustment. The comment at the top of the file describes the frame shared by both bodies, so it should name `linesPart` beside the other two parts.

A test should pin down the end of the block: exactly one blank line between the user name and "Notes:", in a check-in, a check-out and a reservation. It should also check the order of the labels, and that a user name containing a blank still shows `&nbsp;`. A fixed clock through `vb::setClock` makes the "Date/Time:" line predictable, so a whole body can be compared as one string.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML text of check-in and check-out notices and mails it to the accounts listed for a
- * rule. Both bodies have the same frame: heading opens a fixed-width font section, labelled lines
- * follow, and notesPart closes the section and adds the footer. The builders only return text;
+ * rule. Both bodies have the same frame: heading opens a fixed-width font section, linesPart adds
+ * the labelled lines, and notesPart closes the section and adds the footer. The builders only return text;
  * sendNotice takes the finished subject and body, reads the accounts first and then sends one
  * message to each.
  */
@@ -37,6 +37,18 @@
          reports::htmlEscape(description) + "</font></b><br><br><font size=2 face=courier new>";
 }
 
+struct NoticeLine {
+  const char* label;
+  std::string value;
+};
+
+// The labelled lines in the order given, with a blank line after the last.
+std::string linesPart(const std::vector<NoticeLine>& lines) {
+  std::string text;
+  for (const NoticeLine& line : lines) text += alerts::notifyLine(line.label, LabelWidth, line.value);
+  return text + "<br>";
+}
+
 // The comments with their line breaks as "<br>".
 std::string notesPart(const std::string& notes) {
   // Escaping comes before the breaks are put in, or the break tags would be shown as text.
@@ -51,14 +63,14 @@
 
 std::string checkInNoticeBody(const CheckInNotice& n, const std::string& description) {
   return heading("The following inventoried item has been manually checked in", n.item, description) +
-         alerts::notifyLine("Transaction #:", LabelWidth, n.transaction) +
-         alerts::notifyLine("Date/Time:", LabelWidth, nowText()) +
-         alerts::notifyLine("Manufacturer/Vendor:", LabelWidth, vb::Trim(n.company)) +
-         alerts::notifyLine("Quantity:", LabelWidth, ui::shownFigure(n.quantity)) +
-         alerts::notifyLine("Warehouse:", LabelWidth, n.warehouse) +
-         alerts::notifyLine("Stock Location:", LabelWidth, n.stockLoc) +
-         alerts::notifyLine("Date of Receipt:", LabelWidth, vb::UCase(vb::Trim(n.receiptDate))) +
-         alerts::notifyLine("Received by:", LabelWidth, host::ctx().UserName, "</b><br><br>") +
+         linesPart({{"Transaction #:", n.transaction},
+                    {"Date/Time:", nowText()},
+                    {"Manufacturer/Vendor:", vb::Trim(n.company)},
+                    {"Quantity:", ui::shownFigure(n.quantity)},
+                    {"Warehouse:", n.warehouse},
+                    {"Stock Location:", n.stockLoc},
+                    {"Date of Receipt:", vb::UCase(vb::Trim(n.receiptDate))},
+                    {"Received by:", host::ctx().UserName}}) +
          notesPart(n.notes);
 }
 
@@ -70,16 +82,15 @@
   // A reservation has the same lines as a check-out; only the lead and the label of the user name
   // differ.
   return heading(lead, n.item, description) +
-         alerts::notifyLine("Transaction #:", LabelWidth, vb::Trim(n.transaction)) +
-         alerts::notifyLine("Date/Time:", LabelWidth, nowText()) +
-         alerts::notifyLine("Quantity:", LabelWidth, ui::shownFigure(vb::Trim(n.quantity))) +
-         alerts::notifyLine("Warehouse:", LabelWidth, vb::Trim(n.warehouse)) +
-         alerts::notifyLine("Stock Location:", LabelWidth, vb::Trim(n.stockLoc)) +
-         alerts::notifyLine("Work Order #:", LabelWidth, vb::Trim(n.workOrder)) +
-         alerts::notifyLine("Equipment ID:", LabelWidth, vb::Trim(n.equipment)) +
-         alerts::notifyLine("Cost Center:", LabelWidth, vb::Trim(n.costCenter)) +
-         alerts::notifyLine(n.reserved ? "Reserved by:" : "Checked out by:", LabelWidth, host::ctx().UserName,
-                            "</b><br><br>") +
+         linesPart({{"Transaction #:", vb::Trim(n.transaction)},
+                    {"Date/Time:", nowText()},
+                    {"Quantity:", ui::shownFigure(vb::Trim(n.quantity))},
+                    {"Warehouse:", vb::Trim(n.warehouse)},
+                    {"Stock Location:", vb::Trim(n.stockLoc)},
+                    {"Work Order #:", vb::Trim(n.workOrder)},
+                    {"Equipment ID:", vb::Trim(n.equipment)},
+                    {"Cost Center:", vb::Trim(n.costCenter)},
+                    {n.reserved ? "Reserved by:" : "Checked out by:", host::ctx().UserName}}) +
          notesPart(n.notes);
 }
 
